The edit history tests mostly stop where the history becomes interesting. Steps recorded after undoing back past a snapshot, after a save, after a revert, or after folding has begun are not followed further. In the test for a step the caller has already applied, the pixels after redo are not compared. The fixture keeps only reference pictures, so each test must trim them and work out the position itself. We want its undo, redo, repeat, save and revert operations checked against expected counters, flags and pixels, and the cases above covered, so that stale copies or wrong counters are caught. All existing checks stay.

The fixture is half of a model today. It holds the reference pictures in `states`, but it does not know where the history stands among them. `Add` copies `states.back()` and applies the step to that copy, so it is right only while the history is at its newest position. The comment above it says so and leaves it to the caller to cut the states first.

`NewStepAfterUndoDropsTheRedoSteps` shows what this costs. It starts with 5 steps and undoes two, so the history is at position 3 while `states.back()` is still state 5. The test has to call `f.states.resize(4)` before `f.Add(7)`, or the two sides would start from different pixels. Any test that moves back and forth several times would need this bookkeeping each time, and one slip would look like a fault in the history.

That is probably why the coverage thins out after the first turn. This branching test has only 5 steps, while the history takes a full copy after every eighth. `SavedPositionRules` ends with the revert, so no step is ever recorded on top of a saved picture there. These are the places where a history that rebuilds states from copies is most likely to go wrong, because it must discard copies that belong to steps which no longer exist.

I want the fixture to carry the other half of the model: `count`, `position`, `base` and `saved`, which are the four numbers `GetCounters` returns. The rules are written down in edit_history.h, so the model can follow them without knowing how the history is implemented. A new step sets count and position to position plus one, and raises the base by one when more than `kEditHistoryMaxSteps` steps would be kept. A save makes all four equal to position plus one.

With `position` known, `Add` can take its reference from `states[position]`, and `Record` cuts the dropped states before storing the new one. In the 5-step example the position is 3 after two undos, so the new step starts from state 3, becomes state 4, and the counters read 4, 4, 0, 0. The manual resize has no reason to exist any more.

Each fixture operation ends in one `Check`, which compares the counters, the pixels, `IsChanged`, `IsModified` and whether there is an undo or redo name. I prefer this to repeating the assertions in every test, because a wrong state is then reported at the position where it first appears. The pixel comparison is fatal, and the tests wrap long runs of undo and redo in `ASSERT_NO_FATAL_FAILURE`, so one broken rebuild does not produce sixty more messages.

For names I compare the history with itself. The step that `GetUndoName` announces before an undo must be the one that `GetRedoName` announces afterwards, and the other way round for a redo. This catches an index that is off by one without the fixture having to assume what name a step gets when none is passed. The repeat name is checked only where redo steps exist, since it must then be refused. Right after a save I leave it open, because I would be guessing.

`Repeat` needs a reference as well. The fixture therefore remembers the function and region behind each position in `applied` and runs the last one directly on a copy. In the branching test the repeated invert now has its own state 5, and the existing observation that two inverts bring back state 3 remains as an independent check.

Saving is a special case, because it uses up a position without applying anything. From 5 steps the history goes to 6, 6, 6, 6 with unchanged pixels. The model copies the current reference to the next index and stores an empty entry in `applied`, so that positions and indices stay aligned. The comment that equates the index with the number of steps done would become false, so it has to speak of the position instead.

Revert after a save needs one more rule. The picture is back at position 0, but the file holds something else, so the model sets `saved` to `kNoSavedPosition`. If the history merely kept the old number, it would pass today's `IsModified` check right after the revert and then claim to be unmodified once enough new steps reached that number. The new revert test saves at position 13, reverts and applies 15 steps, so it passes that number on the way.

The branch test starts from 20 steps and goes back by 3, 4, 5, 11, 12, 13 and 20. Going back by 4 lands on position 16, exactly on a snapshot, and 3 and 5 land on either side of it; 11, 12 and 13 do the same around 8. In each case the new steps run to position 22, and then all 22 are undone and redone. A snapshot surviving from the old branch would feed pixels of a dropped step into a later rebuild. With the present 5-step test no such snapshot exists.

Folding gets a similar case. After 70 steps the base is 6. Going back 30 and adding 40 leads to position 80, where 64 steps remain undoable and the base is 16. The model raises the base only when the distance to `count` exceeds 64, so it stays at 6 while the new branch is still short. A history that simply folded on every step after the first fold would be caught by the counters.

The test with a step applied by the caller also benefits. At present it calls `Redo` and goes on without looking at the picture, and it does not check that handing over the earlier bitmap leaves the picture alone. I take a copy straight after the direct `Execute`, before `AddAndApply` runs, and record that as the reference. A second application inside the history would then show at once, and the redo is compared with the same copy.

No assertion should be lost when the existing tests move to the fixture's operations. The explicit `E_FAIL` expectations at both ends remain as direct calls to the history, because a refused call must not move the model. The counter literals stay too: they are written independently of the model and would expose a mistake in the model itself. The extra work is small functions on an 11 by 7 picture, so the cost should be modest.

@@ -27,9 +27,10 @@
 // These tests run each function of a mix twice: directly on a copy of the last reference picture,
 // and through the history on the fixture's own picture. The history edits that picture in place,
 // so every undo, redo or revert is checked by comparing it with the reference state of that
-// number. A reference state is added only after its step, which keeps the index equal to the
-// number of steps done. The settings tests at the end share the registry and one global option
-// instead, so the order of their calls decides what each new window sees.
+// number. The index of a reference state is the history's position, so a save, which uses up a
+// position without changing a pixel, has a state of its own too. The settings tests at the end
+// share the registry and one global option instead, so the order of their calls decides what each
+// new window sees.
 struct EditHistoryBitmap {
     KitBitmap b {};
     EditHistoryBitmap() = default;
@@ -119,14 +120,23 @@
     return m;
 }
 
-// The history over a picture with the mix applied, and the reference states 0..steps.
+// The history over a picture with the mix applied, and a model of it: the reference states and
+// the counters. The operations below do the same to both and compare them afterwards. A test that
+// calls the history directly must not use them again, unless the call was refused.
 struct Fixture {
     // Declared before the history so that it is destroyed after it: the history works on this very
     // bitmap.
     std::unique_ptr<EditHistoryBitmap> picture { Picture() };
     ComPtr<IEditHistory> history;
-    // states[k] is the picture after k steps, and states[0] the one before the first.
+    // states[k] is the picture at position k, and states[0] the one before the first step.
     std::vector<std::unique_ptr<EditHistoryBitmap>> states;
+    // applied[k] leads from position k to k + 1; it is empty where that was a save.
+    std::vector<Mix> applied;
+    // What GetCounters should return, by the rules in edit_history.h.
+    DWORD count = 0;
+    DWORD position = 0;
+    DWORD base = 0;
+    DWORD saved = 0;
 
     explicit Fixture(int steps)
     {
@@ -138,18 +148,109 @@
         for (int i = 0; i < steps; ++i)
             Add(i);
     }
-    // The reference continues from states.back(), so that must equal the history's current
-    // picture. After an undo, cut the states to the current position first, or the two sides start
-    // from different pixels.
-    void Add(int i)
-    {
-        Mix m = StepOfMix(i);
-        auto next = std::make_unique<EditHistoryBitmap>(states.back()->b);
+    // What m makes of the current picture, without the history.
+    std::unique_ptr<EditHistoryBitmap> Reference(const Mix& m)
+    {
+        auto next = std::make_unique<EditHistoryBitmap>(states[position]->b);
         EXPECT_EQ(m.function->Execute(&next->b, m.region.Get(), nullptr, nullptr, nullptr, nullptr),
             S_OK);
+        return next;
+    }
+    // The model's side of a step the history has just taken: the redo steps go, and the oldest
+    // step is folded when there would be too many.
+    void Record(const Mix& m, std::unique_ptr<EditHistoryBitmap> next)
+    {
+        states.resize(position + 1);
+        applied.resize(position);
+        states.push_back(std::move(next));
+        applied.push_back(m);
+        count = ++position;
+        if (count - base > kEditHistoryMaxSteps)
+            ++base;
+        Check();
+    }
+    void Add(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        const Mix m = StepOfMix(i);
+        auto next = Reference(m);
         EXPECT_EQ(history->AddAndApply(m.function.Get(), m.region.Get(), nullptr, nullptr), S_OK);
-        states.push_back(std::move(next));
-        EXPECT_TRUE(SamePixels(picture->b, states.back()->b)) << "after step " << i;
+        Record(m, std::move(next));
+    }
+    void AddSteps(int first, int times)
+    {
+        for (int k = 0; k < times; ++k)
+            Add(first + k);
+    }
+    // Only at the newest position, and with a step before it.
+    void Repeat()
+    {
+        const Mix m = applied.back();
+        auto next = Reference(m);
+        EXPECT_EQ(history->Repeat(), S_OK);
+        Record(m, std::move(next));
+    }
+    // The step taken back is the next one to redo, so its name must change sides with it.
+    void Undo(int times = 1)
+    {
+        for (int k = 0; k < times; ++k) {
+            ASSERT_GT(position, base);
+            CString undone, redoable;
+            EXPECT_TRUE(history->GetUndoName(undone));
+            ASSERT_EQ(history->Undo(), S_OK) << "from position " << position;
+            --position;
+            EXPECT_TRUE(history->GetRedoName(redoable));
+            EXPECT_STREQ(redoable, undone);
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+    void Redo(int times = 1)
+    {
+        for (int k = 0; k < times; ++k) {
+            ASSERT_LT(position, count);
+            CString redone, undoable;
+            EXPECT_TRUE(history->GetRedoName(redone));
+            ASSERT_EQ(history->Redo(), S_OK) << "from position " << position;
+            ++position;
+            EXPECT_TRUE(history->GetUndoName(undoable));
+            EXPECT_STREQ(undoable, redone);
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+    void MarkSaved()
+    {
+        history->MarkSaved();
+        states.resize(position + 1);
+        applied.resize(position);
+        states.push_back(std::make_unique<EditHistoryBitmap>(states[position]->b));
+        applied.push_back(Mix {});
+        ++position;
+        count = base = saved = position;
+        Check();
+    }
+    void Revert()
+    {
+        ASSERT_EQ(history->Revert(), S_OK);
+        states.resize(1);
+        applied.clear();
+        count = position = base = 0;
+        // A file written in between holds a picture that no position has any more.
+        if (saved != 0)
+            saved = kNoSavedPosition;
+        Check();
+    }
+    // All the history tells about itself, and its picture, against the model.
+    void Check()
+    {
+        EXPECT_EQ(Counters(), (std::vector<DWORD> { count, position, base, saved }));
+        EXPECT_EQ(history->IsChanged(), position != 0);
+        EXPECT_EQ(history->IsModified(), position != saved);
+        CString name;
+        EXPECT_EQ(history->GetUndoName(name), position > base);
+        EXPECT_EQ(history->GetRedoName(name), position < count);
+        if (position < count)
+            EXPECT_FALSE(history->GetRepeatName(name));
+        ASSERT_TRUE(At(position)) << "at position " << position;
     }
     // The third counter is the lowest position undo can reach: with { 70, 70, 6, 0 } it stops at
     // state 6.
@@ -188,26 +289,19 @@
         Fixture f(steps);
         // Each undo is checked on its own, so a wrong state is reported at the step where it first
         // appears and not only at the end.
-        for (int p = steps; p > 0; --p) {
-            ASSERT_EQ(f.history->Undo(), S_OK);
-            EXPECT_TRUE(f.At(size_t(p - 1))) << "undo to " << p - 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.Undo(steps));
         EXPECT_EQ(f.history->Undo(), E_FAIL);
         CString name;
         EXPECT_FALSE(f.history->GetUndoName(name));
-        for (int p = 1; p <= steps; ++p) {
-            ASSERT_EQ(f.history->Redo(), S_OK);
-            EXPECT_TRUE(f.At(size_t(p))) << "redo to " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.Redo(steps));
         EXPECT_EQ(f.history->Redo(), E_FAIL);
         // Back and forth in the middle.
         const int back = std::max(1, steps / 2);
         // With 17 steps, back is 8: the undos lead to state 9 and the redo to 10, which is 17 - 8
         // + 1. For a single step the lower bound of 1 matters, since 1 / 2 would undo nothing and
         // leave the redo nothing to do.
-        for (int k = 0; k < back; ++k)
-            ASSERT_EQ(f.history->Undo(), S_OK);
-        ASSERT_EQ(f.history->Redo(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(f.Undo(back));
+        ASSERT_NO_FATAL_FAILURE(f.Redo());
         EXPECT_TRUE(f.At(size_t(steps - back + 1)));
     }
 }
@@ -217,21 +311,15 @@
     Fixture f(70);
     // Of 70 steps, 64 can still be undone; the 6 oldest are folded and no longer separate.
     EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 70, 70, 6, 0 }));
-    for (int p = 70; p > 6; --p) {
-        ASSERT_EQ(f.history->Undo(), S_OK);
-        ASSERT_TRUE(f.At(size_t(p - 1))) << "undo to " << p - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.Undo(64));
     EXPECT_EQ(f.history->Undo(), E_FAIL);
     // Undo is exhausted at state 6, but the folded steps still separate the picture from the
     // original.
     EXPECT_TRUE(f.history->IsChanged());
-    for (int p = 7; p <= 70; ++p) {
-        ASSERT_EQ(f.history->Redo(), S_OK);
-        ASSERT_TRUE(f.At(size_t(p))) << "redo to " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.Redo(64));
     // Revert does not go through the undo steps: it reaches state 0, which undo could not, and
     // clears the redo steps and all counters.
-    EXPECT_EQ(f.history->Revert(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(f.Revert());
     EXPECT_TRUE(f.At(0));
     EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 0, 0, 0, 0 }));
     EXPECT_FALSE(f.history->IsModified());
@@ -240,28 +328,24 @@
 TEST(EditHistory, NewStepAfterUndoDropsTheRedoSteps)
 {
     Fixture f(5);
-    f.history->Undo();
-    f.history->Undo();
+    ASSERT_NO_FATAL_FAILURE(f.Undo(2));
     CString name;
     EXPECT_TRUE(f.history->GetRedoName(name));
     // Repeat is refused while there are steps to redo.
     EXPECT_FALSE(f.history->GetRepeatName(name));
     EXPECT_EQ(f.history->Repeat(), E_FAIL);
-    // Two undos from 5 lead to state 3. Keeping states 0 to 3 makes Add continue from there, and
-    // its result becomes state 4.
-    f.states.resize(4);
+    // Two undos from 5 lead to state 3, so the new step becomes state 4.
     f.Add(7);
     EXPECT_FALSE(f.history->GetRedoName(name));
     EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 4, 4, 0, 0 }));
     ASSERT_TRUE(f.history->GetUndoName(name));
     EXPECT_STREQ(name, "Invert"); // step 7 of the mix
     ASSERT_TRUE(f.history->GetRepeatName(name));
-    EXPECT_EQ(f.history->Repeat(), S_OK);
+    f.Repeat();
     EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 5, 5, 0, 0 }));
-    // The repeated step has no reference state of its own, but a second invert brings back the
-    // pixels of state 3.
+    // Besides matching its own reference state, a second invert brings back the pixels of state 3.
     EXPECT_TRUE(f.At(3)); // inverted twice
-    f.history->Undo();
+    ASSERT_NO_FATAL_FAILURE(f.Undo());
     EXPECT_TRUE(f.At(4));
 }
 
@@ -269,7 +353,7 @@
 {
     Fixture f(5);
     EXPECT_TRUE(f.history->IsModified());
-    f.history->MarkSaved();
+    f.MarkSaved();
     // Saving moves the position on from 5 to 6 and makes all four counters equal, which leaves
     // nothing to undo or redo while the pixels stay as they are.
     EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 6, 6, 6, 6 }));
@@ -281,9 +365,90 @@
     EXPECT_TRUE(f.history->IsChanged());
     EXPECT_TRUE(f.At(5));
     // Revert goes back to the picture before the first step, which differs from the file.
-    EXPECT_EQ(f.history->Revert(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(f.Revert());
     EXPECT_TRUE(f.At(0));
     EXPECT_TRUE(f.history->IsModified());
+}
+
+TEST(EditHistory, BranchAcrossSnapshotsReplacesTheOldSteps)
+{
+    // 20 steps pass the snapshots at 8 and 16. The undos stop before, on and after each of them,
+    // and at the start. A snapshot left over from the old branch would put the pixels of a dropped
+    // step into the states rebuilt from it.
+    for (int back : { 3, 4, 5, 11, 12, 13, 20 }) {
+        SCOPED_TRACE(back);
+        Fixture f(20);
+        ASSERT_NO_FATAL_FAILURE(f.Undo(back));
+        f.AddSteps(31, back + 2);
+        EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 22, 22, 0, 0 }));
+        ASSERT_NO_FATAL_FAILURE(f.Undo(22));
+        EXPECT_EQ(f.history->Undo(), E_FAIL);
+        ASSERT_NO_FATAL_FAILURE(f.Redo(22));
+        EXPECT_EQ(f.history->Redo(), E_FAIL);
+    }
+}
+
+TEST(EditHistory, FoldingGoesOnAfterABranch)
+{
+    Fixture f(70);
+    ASSERT_NO_FATAL_FAILURE(f.Undo(30));
+    // The base stays at 6 until the new branch is longer than the old one was, then follows again.
+    f.AddSteps(5, 40);
+    EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 80, 80, 16, 0 }));
+    ASSERT_NO_FATAL_FAILURE(f.Undo(64));
+    EXPECT_EQ(f.history->Undo(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(f.Redo(64));
+}
+
+TEST(EditHistory, RepeatedStepsUndoAndRedoLikeOthers)
+{
+    // The last of 9 steps is step 8 of the mix, a hue change.
+    Fixture f(9);
+    for (int k = 0; k < 10; ++k)
+        f.Repeat();
+    EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 19, 19, 0, 0 }));
+    ASSERT_NO_FATAL_FAILURE(f.Undo(19));
+    ASSERT_NO_FATAL_FAILURE(f.Redo(19));
+}
+
+TEST(EditHistory, StepsAfterASaveUndoDownToTheSavedPicture)
+{
+    Fixture f(10);
+    ASSERT_NO_FATAL_FAILURE(f.Undo(3));
+    // Saving drops the three redo steps as well and moves the position on from 7 to 8.
+    f.MarkSaved();
+    EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 8, 8, 8, 8 }));
+    f.AddSteps(10, 11);
+    EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 19, 19, 8, 8 }));
+    ASSERT_NO_FATAL_FAILURE(f.Undo(11));
+    EXPECT_EQ(f.history->Undo(), E_FAIL);
+    EXPECT_FALSE(f.history->IsModified());
+    EXPECT_TRUE(f.At(7)); // the picture that was saved
+    ASSERT_NO_FATAL_FAILURE(f.Redo(11));
+    f.MarkSaved();
+    EXPECT_EQ(f.Counters(), (std::vector<DWORD> { 20, 20, 20, 20 }));
+    EXPECT_EQ(f.history->Undo(), E_FAIL);
+}
+
+TEST(EditHistory, StepsAfterARevertStartFromTheFirstPicture)
+{
+    Fixture f(12);
+    f.MarkSaved();
+    f.Add(13);
+    ASSERT_NO_FATAL_FAILURE(f.Revert());
+    // The 15 steps pass position 13, which was the saved one before the revert. It must not count
+    // as saved now; each step checks that.
+    f.AddSteps(20, 15);
+    ASSERT_NO_FATAL_FAILURE(f.Undo(15));
+    EXPECT_EQ(f.history->Undo(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(f.Redo(15));
+
+    // The same when the first steps had been folded.
+    Fixture folded(70);
+    ASSERT_NO_FATAL_FAILURE(folded.Revert());
+    folded.AddSteps(20, 10);
+    ASSERT_NO_FATAL_FAILURE(folded.Undo(10));
+    EXPECT_FALSE(folded.history->IsModified());
 }
 
 TEST(EditHistory, StepThatFailsIsNotRecorded)
@@ -306,6 +471,8 @@
     auto* before = new KitBitmap {};
     ASSERT_EQ(KitCopyBitmap(before, &f.picture->b), KIT_SUCCESS);
     ASSERT_EQ(invert->Execute(&f.picture->b, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    // Taken before the history sees the step, so a second application by the history would show.
+    auto after = std::make_unique<EditHistoryBitmap>(f.picture->b);
     KitBitmap* holder = before;
     // A non-null holder says that the function has already run and hands over the state before it.
     // The history takes ownership and nulls the pointer, so the test must not free the bitmap.
@@ -314,13 +481,13 @@
     CString name;
     ASSERT_TRUE(f.history->GetUndoName(name));
     EXPECT_STREQ(name, "Mine");
-    ASSERT_EQ(f.history->Undo(), S_OK);
+    f.Record({ invert, nullptr }, std::move(after));
+    ASSERT_NO_FATAL_FAILURE(f.Undo());
     EXPECT_TRUE(f.At(2));
-    ASSERT_EQ(f.history->Redo(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(f.Redo());
     // The first undo takes back the caller's step and the second an ordinary one, so both kinds
     // work in one chain.
-    f.history->Undo();
-    f.history->Undo();
+    ASSERT_NO_FATAL_FAILURE(f.Undo(2));
     EXPECT_TRUE(f.At(1));
 }
 
